A button loses track of its press in three situations. Inside a scaled or rotated parent, or when it is rotated itself, it compares a moving finger with the wrong area, so feedback goes out while the finger is still on the button. A second finger that lands on, moves over or lifts from a held button disturbs the first finger's press. When a moved handler gives the touch to another object, the button stays lit.

Buttons should judge a moving finger against the area they are drawn in, follow one finger at a time, and return to rest once another object has the touch. Buttons in plain, unscaled parents must behave as today.

The inside test rests on two numbers that are taken at touch-down. When a touch begins, the code walks up the parents and sums their x and y into parentX and parentY. Each moved phase then takes the distance between the touch and x + parentX, y + parentY, and compares it with half of width and half of height. That is correct only while every ancestor has scale 1 and rotation 0.

An example shows the error. Take a button at x = 50 with a width of 80, in a parent that stands at 100 and has scale 2. The button is drawn with its centre at 200 and reaches from 120 to 280. The present lines put the centre at 150 and accept 110 to 190. A finger at 250 is on the button, but dx is 100, which is more than 40, so the first moved phase marks it as outside and calls feedbackOut. A finger at 115 is off the button, yet dx is 35 and it counts as inside.

The hand-over suffers from the same mistake, because dy uses the same wrong centre. If the same numbers apply vertically, a finger resting exactly on the drawn centre at 200 gives a dy of 50. That is above handOverDistance, so takeFocusToObject is asked to take the touch although the finger has not left the centre at all.

The second problem is about which finger is meant. The listener passes every event to onTouch, and the moved phase only asks whether isFocus is set, not whose touch it is. While one finger holds the button, a second one landing on it runs the began handler again and takes the focus for its own id too. A finger that came down elsewhere and slides across the held button is judged as if it were the pressing one, and its lifting probably closes the press as well, since the ended phase seems to rely on the same flag.

The third problem concerns a moved handler that gives the touch away by itself. ScrollContainer::takeFocus, for example, takes a touch from whatever had it. The present lines let go only when takeFocusToObject returns true, so after such a handler isFocus stays set and the feedback stays on, and later phases of that touch no longer arrive to correct it.

For the geometry I use what DisplayObject already offers. At touch-down, parentX and parentY become the stage position of the parent's origin, obtained from localToContent. For parents without scale or rotation this is the same sum of offsets as before, so both members keep their meaning there. In the moved phase I take the parent's contentTransform without its offset, use it to place the button's centre on the stage, and use its inverse to turn the finger's distance from that centre into the button's own units. In the example, a finger at 250 is 50 stage units from the centre, which is 25 in the button's units and inside. A finger at 115 is 85 away, which becomes 42.5 and is outside.

The obvious shortcut would be to call contentToLocal on the button for every moved phase, but I reject it for two reasons. First, it would follow a parent that moves during the touch. If a page is dragged along with the finger, its button would stay under the finger for the whole drag and could still report a release, whereas today the finger leaves it. Keeping the origin from touch-down preserves that. Second, it would include the button's own scale, which the scale feedback is animating at that very moment, so the accepted area would shrink and wobble under the finger.

The button's own rotation does belong in the test, because the built-in feedback never touches it and a rotated button is drawn rotated. I combine it with the parents' transform before inverting. With no rotation and no scale this combination is the identity, and the centre is still computed as x + parentX before it is subtracted from the touch, so the comparison gives the same result as now, edges included.

The hand-over distance stays in stage units, measured from the centre as it is drawn. It describes how far a finger travels on the screen, and a scaled parent is no reason to change that. For an unscaled parent the value is the dy of today.

One geometric corner needs a decision. A parent scaled to 0 has no inverse, and Affine::inverted then returns a transform that sends every point to (0, 0). That would put every finger at the centre and count it as inside. A flattened button has no area, so I treat the finger as outside in that case. If the scale changes during a touch, the current scale is applied around the origin from touch-down, which seems a fair compromise.

To follow one finger the button has to remember an id, and the class has no member for it. The listener installed by enable can hold it. A plain capture would be fragile, because copying a std::function copies its captures, and the stage may well call a copy so that a handler can destroy the button. A shared_ptr to the id gives all copies the same value. Phases other than began are dropped when their id differs, and a second began is dropped while the first press lasts. The listener still returns true for them, so they do not fall through to objects below.

Checking only isFocus for that second began would risk a button that can never be pressed again, for instance when another object takes the touch between two events. The listener therefore also asks the stage whether the remembered touch still has its focus on this button. If it does not, the old press is stale and the new finger is accepted. After a normal end or a hand-over isFocus is false, so the next finger is accepted whatever its id.

For the touch that a handler gives away, I look at stage.focus for its id after the moved handler has run. If another object holds it, the button takes the same path as after takeFocusToObject and returns to rest. An empty focus does not count as taken. takeFocusToObject is asked only when nobody has taken the touch yet, and the check of self now follows it whatever it answers.

Tests should pin the scaled example with fingers at 250 and 115, a button rotated by 90 degrees whose width and height differ, and an unscaled button that gives the same answers at its edges as before. For two fingers, a second touch landing and lifting during a press should cause no second began, and the first finger should still deliver its release. A last case should have a moved handler give the focus to another object, then check that isFocus is false, that the feedback has gone out, and that a later press works.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches on a rectangle into button phases and shows feedback while a finger is on it.
- * enable installs the touch listener with the first handler; onTouch then follows a touch from
+ * enable installs the touch listener with the first handler. The listener picks the one finger
+ * that the button follows and drops the events of every other; onTouch then follows that touch from
  * began through moved to ended, and closes it with a swipe or with release and openInput. isFocus
- * says that a touch is being followed, isInside that the finger is over the button. A handler may
+ * says that a touch is being followed, isInside that the finger is over the button, which is
+ * judged with the scale and rotation that the button is drawn with by its parents. A handler may
  * destroy the button, so onTouch checks a Weak of it before using its members again.
  */
 #include "app/libs/AppContext.h"
@@ -10,14 +12,41 @@
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kalvo {
 
 namespace {
 
 constexpr double swipeDistance = 100;
-// Measured up or down from the button's centre, not from where the finger came down.
+// Measured up or down from the button's centre, not from where the finger came down, and in stage
+// units whatever the scale of the parents.
 constexpr double handOverDistance = 10;
+
+// The scale and rotation that a parent and its ancestors add up to, without their offsets: the
+// button keeps those in parentX and parentY from touch-down on.
+engine::Affine parentShape(const engine::Group* parent)
+{
+    engine::Affine shape = parent ? parent->contentTransform() : engine::Affine {};
+    shape.tx = shape.ty = 0;
+    return shape;
+}
+
+// Whether a finger is over a box of width × height that is turned by `rotation` in a parent of the
+// given shape. `offset` leads from the centre of the box to the finger, in stage units. The
+// button's own scale is left out on purpose: the feedback animates it while the finger is down,
+// and the edge must not move with it.
+bool isOverBox(engine::Point offset, const engine::Affine& shape, double rotation, double width, double height)
+{
+    const engine::Affine toBox = (shape * engine::Affine::of(0, 0, rotation, 1, 1)).inverted();
+    // A parent scaled to 0 leaves no area to be over; its inverse would send every finger to the
+    // centre.
+    if (toBox.determinant() == 0)
+        return false;
+    // In a parent of scale 2, a finger 50 to the right of the centre is 25 from it in the box.
+    const engine::Point p = toBox.apply(offset);
+    return std::abs(p.x) <= width / 2 && std::abs(p.y) <= height / 2;
+}
 
 }
 
@@ -38,14 +67,31 @@
 
 // Kinds other than "touch" are ignored. A button has one handler per phase: a later one replaces
 // it, and an empty one silences that phase. Until the first handler is set there is no touch
-// listener, so no feedback either.
+// listener, so no feedback either. The button follows one finger at a time: while it is held, the
+// events of other fingers are swallowed without reaching a handler.
 void Button::enable(std::string_view kind, ButtonPhase phase, Handler handler)
 {
     if (kind != "touch")
         return;
     if (!m_active) {
         m_active = true;
-        touchListener = [this](engine::TouchEvent& event) { return onTouch(event); };
+        // The id of the finger being followed, or of the last one that was. It is shared and not
+        // captured by value, so that a copy of the listener knows the same finger.
+        auto finger = std::make_shared<int>(0);
+        touchListener = [this, finger](engine::TouchEvent& event) {
+            const bool isOtherFinger = event.id != *finger;
+            if (event.phase == engine::TouchPhase::began) {
+                // isFocus alone does not prove that the first finger still holds the button:
+                // another object may have taken that touch between two events. The stage knows,
+                // and a stale press must not keep the next one out.
+                if (isFocus && isOtherFinger && m_context.engine.stage().focus(*finger) == this)
+                    return true;
+                *finger = event.id;
+            } else if (isOtherFinger) {
+                return true;
+            }
+            return onTouch(event);
+        };
     }
     m_handlers[static_cast<size_t>(phase)] = std::move(handler);
 }
@@ -71,14 +117,13 @@
         call(ButtonPhase::began, event);
         if (!self)
             return true;
-        // The parents' offsets are summed once, at touch-down, so that moved can compare the touch
-        // with the button's centre on the stage. With x = 50 in a parent at 100 and a width of 80,
-        // the finger is inside from 110 to 190.
-        parentX = parentY = 0;
-        for (auto* p = parent(); p; p = p->parent()) {
-            parentX += p->x;
-            parentY += p->y;
-        }
+        // Where the parent's origin stands on the stage is taken once, at touch-down, so that
+        // moved can compare the touch with the button's centre there, and a finger that drags the
+        // parent along still leaves the button. With x = 50 in a parent at 100 and a width of 80,
+        // the finger is inside from 110 to 190; with that parent at scale 2, from 120 to 280.
+        const engine::Point origin = parent() ? parent()->localToContent({ 0, 0 }) : engine::Point {};
+        parentX = origin.x;
+        parentY = origin.y;
         feedbackIn();
         stage.setFocus(this, touch.id);
         isFocus = isInside = true;
@@ -87,23 +132,31 @@
     case engine::TouchPhase::moved: {
         if (!isFocus)
             return true;
-        const double dx = std::abs(touch.x - (x + parentX));
-        const double dy = std::abs(touch.y - (y + parentY));
+        // Taken before the handler runs, as it may move the button. The centre is relative to the
+        // parent's origin, but already in stage units and directions.
+        const engine::Affine shape = parentShape(parent());
+        const engine::Point centre = shape.apply(engine::Point { x, y });
+        const engine::Point offset { touch.x - (centre.x + parentX), touch.y - (centre.y + parentY) };
         call(ButtonPhase::moved, event);
+        if (!self)
+            return true;
+        // The handler may have given the touch to another object itself; otherwise
+        // takeFocusToObject may do so once the finger is far enough from the centre.
+        const auto* holder = stage.focus(touch.id);
+        bool isTaken = holder && holder != this;
+        if (!isTaken && takeFocusToObject && std::abs(offset.y) > handOverDistance)
+            isTaken = takeFocusToObject(touch);
         if (!self)
             return true;
         // Once the other object has taken the touch, isFocus is false, so later events of that
         // touch are dropped: neither ended nor release is reported for it.
-        if (takeFocusToObject && dy > handOverDistance && takeFocusToObject(touch)) {
-            // The touch belongs to the other object now.
-            if (!self)
-                return true;
+        if (isTaken) {
             feedbackOut();
             parentX = parentY = 0;
             isFocus = isInside = false;
             return true;
         }
-        const bool within = dx <= width / 2 && dy <= height / 2;
+        const bool within = isOverBox(offset, shape, rotation, width, height);
         if (isInside && !within) {
             isInside = false;
             feedbackOut();
